If the program ends while a folder change is being reported, the library can be destroyed on the watcher's own thread, which can hang or abort the exit. The watcher should be gone before the library is released, and shouldn't keep running when its debouncer thread can't start.

The watcher is stored in `library->watcher`, and its handler takes a full share of that same `Library` through `weak.lock()` for as long as a report runs. The weak capture avoids a permanent cycle, but not this temporary one. Suppose the application's registry holds the only other share. A report in progress raises the count from 1 to 2, the registry's release at the program's end brings it back to 1, and the handler's return brings it to 0 on the watcher's thread. The `Library` is then destroyed there, and the watcher with it. A `FolderWatcher` reports on a thread of its own, so its destructor probably joins that thread, and a thread can't join itself.

The debouncer thread is a good place to prevent this. It already wakes at the program's end, because the stop callback closes the channel, and `App` joins its long-running threads before its states are destroyed. Once `watch_debouncer` returns, that thread can take the watcher out of the `Library` and destroy it while the registry still holds its share. With the same report in progress, the watcher's destruction waits for the handler, the count goes from 2 back to 1, and the registry's release is the last one. Handing the handler's share to another thread would be harder, since at that point the task pool may already be gone.

The watcher has to be moved out under `watcher_mutex` but destroyed after the mutex is released, so that nobody who wants the mutex waits for a running report. Declaring the local pointer before the lock guard gives that order. The debouncer should hold only a weak share: a full one would keep the `Library` alive, and with it the sender whose destruction closes the channel.

The result of `app.threads().start` is ignored today. When it is false because a stop was already asked, or when `std::system_error` is thrown, the watcher stays in place with nobody to take its signals and nobody to end it. Both cases should end it at once, and the message for the missing thread stays. A test should stop and join the thread group after `start_folder_watcher` and expect `library->watcher` to be null, then expect the same when the stop comes first.

@@ -158,6 +158,15 @@
   auto sender = std::make_shared<ChannelSender>(channel);
   // A weak share: the watcher lives inside the Library it reports to.
   std::weak_ptr<Library> weak = library;
+  // A report holds a full share while it runs. Were that the last one, the Library would end on the
+  // watcher's own thread, and the watcher with it: so another thread ends the watcher first.
+  const auto end_watcher = [weak] {
+    const auto shared = weak.lock();
+    if (!shared) return;
+    std::unique_ptr<platform::FolderWatcher> ended;  // destroyed after the lock is released
+    std::lock_guard lock(shared->watcher_mutex);
+    ended = std::move(shared->watcher);
+  };
   auto watcher = platform::FolderWatcher::create([weak, sender](const platform::FolderWatcher::Report& report) {
     if (const auto shared = weak.lock()) on_folder_event(*shared, sender->channel(), report);
   });
@@ -168,15 +177,18 @@
     std::lock_guard lock(library->watcher_mutex);
     library->watcher = std::move(*watcher);
   }
+  bool started = false;
   try {
-    app.threads().start([&app, channel](std::stop_token stop) {
+    started = app.threads().start([&app, channel, end_watcher](std::stop_token stop) {
       // The program's end closes the channel, which ends the debouncer's wait.
       const std::stop_callback close_at_stop(stop, [&channel] { channel->close(); });
       watch_debouncer(*channel, [&app] { start_scan(app); });
+      end_watcher();
     });
   } catch (const std::system_error&) {
     std::fprintf(stderr, "The folder watcher couldn't start: no thread\n");
   }
+  if (!started) end_watcher();  // no debouncer to take its signals or to end it
 }
 
 }  // namespace sonvella
